The tests of the thumbnail queue check the serving order and cancelling by request id, but not the rest of what LessonThumbnailCache promises for queued requests. Please cover these cases:

- closing a cache while one lesson is being drawn and others wait;
- cancelling a waiting request through its future;
- loading an unchanged lesson a second time;
- cancelling a request that is already answered;
- loading a lesson whose project.json is missing.

A library card waits on these answers, so a lost answer or a needless render should fail a test. The existing ordering checks must stay as they are.

LessonThumbnailCache makes several promises about its queue. Its destructor waits for the render in progress and answers the requests still queued with "cancelled". Cancelling the future of a queued request takes that request out, just as cancel() does. A request that is already done is not affected by cancel(). A lesson that cannot be read still gets a still image. The one test that queues requests, ServesNewestLessonFirstAndDropsCancelledRequests, is about order and dropped requests, as its name says.

The cause of the gap is mostly that such situations are awkward to set up. They need several lessons on disk, dates that fix the serving order, and a render that can be held in the middle. The existing test has the first two as local code: a loop that fills lessons, and a lambda named day. GatedDrawers supplies the third. A second queue test would have to copy the loop and the lambda, so I move both into the fixture as makeLessons and a static day function.

The move changes no value in the existing test. It passes the same five names in the same order, so lessons[0] is still "Busy" and lessons[4] is still "Gone". day(1) still gives 800086400 and day(3) still gives 800259200, because the formula is the same. The vector becomes const, which suits code that only reads bundles, ids and names from it. The calls to day keep their spelling, since a static member of the fixture is reachable from a TEST_F body.

GatedDrawers is described as recording the order of renders, but its made member is an int, which can only count. The new tests need exactly that count, to show that a waiting lesson never reached the factory. I correct the description and add drawersMade(), which reads made under the same lock that release() takes. Reading the member directly from the test would be shorter, but it could race with the worker thread calling the factory.

The case that matters most is closing the cache with work outstanding. The test queues "Busy", waits until its drawer is held in the gate, and then queues "Old" for day(1) and "New" for day(2). At that point pendingCount() must be 2, because the lesson being rendered is not counted. I use EXPECT_EQ there and not ASSERT_EQ: an early return would destroy the cache while the gate is still closed, and the test would hang instead of failing.

The destructor has to wait for the held render, so calling it on the test's own thread before releasing the gate would block for ever. Releasing the gate first is no better, because the worker could then take "New" before the destructor starts, and the result would depend on timing. I therefore hold the cache in a unique_ptr and reset it through std::async. The test's thread stays free to open the gate, and the header for futures is already included.

One timing question remains: the gate must not open before the destructor has told the worker to stop. A promise signals that the closing thread is about to reset the pointer, and the test then waits 200 milliseconds on the closing future. That wait has to end in a timeout, which also checks that the destructor does not abandon the held render. The window between the signal and the destructor's first action is tiny compared with 200 milliseconds. It is not a formal guarantee, but the only stricter way I see is a hook inside the cache.

I considered waiting for the queued futures to finish before opening the gate, which would need no delay. That would only work if the destructor answers the queue before it waits for the worker. The class promises that both things happen, not in which order, so such a test could deadlock against a perfectly correct implementation. The chosen sequence accepts either order and looks at the futures only after the destructor has returned.

With these inputs the outcome is definite. "Busy" finishes with source "gif" and three images, and its manifest is on disk. "Old" and "New" are finished with source "cancelled" and no images, neither bundle has a thumbnails folder, and drawersMade() returns 1. If the destructor wrongly drained the queue instead, the two sources would be "gif" and the count would be 3. If it dropped a request, isFinished() would be false, and the ASSERT_TRUE before result() turns that into a failure instead of an endless wait.

Cancelling through the future is a separate route, because cancel() is never called and the cache has to notice the state of the future itself. The test gives "Gone" day(5), or 800432000, and "Kept" day(1), or 800086400. "Gone" would therefore be served before "Kept" if the cancellation were ignored. Once "Kept" has finished, the turn of "Gone" has certainly passed, so a missing thumbnails folder and a drawer count of 2 are conclusive, without any delay.

I do not read a result from that cancelled future. QFuture may drop results that are reported after cancel(), so what result() returns there depends on Qt and on when the cache answers. Asserting the word "cancelled" would test that detail and not the behaviour that counts, which is that no expensive render takes place. For requests cancelled by closing, nobody has cancelled the future, so there the test can check the answer in full.

The last test covers ordinary use of load() with the default drawers. It requests the lesson "Whole" twice from the same cache. Both answers are "gif" with three images, since the manifest keeps the source, so the result alone cannot tell a cached answer from a fresh one. The log line can: the first pass expects "cache=miss" and the second "cache=hit". A separate LogCatcher for each pass keeps the first line from satisfying the second check. Each pass also cancels the finished request and checks that its answer is still "gif".

The same test then loads "Broken", whose project.json has been removed from disk while the Project in memory still supplies the id. Without the document there are no frames to render, so the request should fall through to the quick still. I expect one image with source "canvas", because the photo is recorded in the missing document and probably cannot be found without it. What matters to a caller is that the future finishes with a picture, even for an unreadable lesson.

Apart from this, only the opening description and the include list need attention. The description mentions the queue with cancellation and should now mention closing as well. The chrono and memory headers are included directly because the closing test uses a duration and a unique_ptr. The command-line test that follows the new tests is not touched, and neither are the checks in the ordering test. All of the work stays in test code, and the expectations rest on what the cache already promises.

@@ -1,6 +1,6 @@
 // Lesson thumbnails: three frames rendered and cached in the bundle, read back while
 // "project.json" is unchanged, rendered again when it changes; the quick look; the newest-first
-// queue with cancellation; atomic, bundle-confined cache files.
+// queue with cancellation and closing; atomic, bundle-confined cache files.
 
 #include "render/thumbs/LessonThumbnailCache.h"
 #include "render/thumbs/ThumbnailDiskCache.h"
@@ -13,8 +13,10 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace glyphory {
@@ -34,6 +36,19 @@
     // The test framework builds a new fixture object for each test, so lessons and their cached
     // frames never carry over from one test to the next.
     test::TempDir dir;
+
+    // One lesson for each name, in the order given, so a test can refer to them by index.
+    std::vector<ThumbLesson> makeLessons(const std::vector<std::string>& names) const
+    {
+        std::vector<ThumbLesson> lessons;
+        for (const std::string& name : names)
+            lessons.push_back(ThumbLesson::make(dir.path(), name));
+        return lessons;
+    }
+
+    // Dates in seconds, one day being 86400: day(1) is 800086400 and day(3) is 800259200. Only
+    // their order counts.
+    static Date day(int d) { return Date { 800000000.0 + d * 86400.0 }; }
 };
 
 // One lesson goes through three renders: a miss that fills the cache, a hit that reads it, and a
@@ -221,7 +236,7 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
-// A drawer factory whose first drawer waits until released; records the order of renders.
+// A drawer factory whose first drawer waits until released; counts the drawers asked for.
 struct GatedDrawers {
     // Guards released and made, which the test's thread and the thread calling the factory both
     // use.
@@ -255,6 +270,12 @@
         // thread gets here first.
         changed.wait(guard, [this] { return made > 0; });
     }
+    // One drawer is made per render, so this tells how many lessons were really drawn.
+    int drawersMade()
+    {
+        std::lock_guard guard(lock);
+        return made;
+    }
     void release()
     {
         std::lock_guard guard(lock);
@@ -265,12 +286,7 @@
 
 TEST_F(LessonThumbnailCacheTest, ServesNewestLessonFirstAndDropsCancelledRequests)
 {
-    std::vector<ThumbLesson> lessons;
-    for (const char* name : { "Busy", "May1", "May3", "May3b", "Gone" })
-        lessons.push_back(ThumbLesson::make(dir.path(), name));
-    // Dates in seconds, one day being 86400: day(1) is 800086400 and day(3) is 800259200. Only
-    // their order counts.
-    const auto day = [](int d) { return Date { 800000000.0 + d * 86400.0 }; };
+    const std::vector<ThumbLesson> lessons = makeLessons({ "Busy", "May1", "May3", "May3b", "Gone" });
 
     // Declared before the cache so that it is destroyed after it.
     GatedDrawers gate;
@@ -320,6 +336,89 @@
     EXPECT_FALSE(fs::exists(lessons[4].bundle / "cache/thumbnails-v2"));
 }
 
+TEST_F(LessonThumbnailCacheTest, ClosingFinishesTheRenderInProgressAndCancelsTheQueue)
+{
+    const std::vector<ThumbLesson> lessons = makeLessons({ "Busy", "Old", "New" });
+    GatedDrawers gate;
+    auto cache = std::make_unique<LessonThumbnailCache>(gate.factory());
+    auto busy = cache->load(lessons[0].bundle, lessons[0].project.id, day(9));
+    gate.waitForFirst();
+    auto older = cache->load(lessons[1].bundle, lessons[1].project.id, day(1));
+    auto newer = cache->load(lessons[2].bundle, lessons[2].project.id, day(2));
+    // Not ASSERT: leaving the test here would destroy the cache with the gate still closed.
+    EXPECT_EQ(cache->pendingCount(), 2u);
+
+    // The destructor waits for the held render, so it needs a thread other than the one that
+    // opens the gate.
+    std::promise<void> begun;
+    auto closing = std::async(std::launch::async, [&] {
+        begun.set_value();
+        cache.reset();
+    });
+    begun.get_future().wait();
+    // Still waiting for the held render; the pause also lets the destructor stop the queue before
+    // the worker could go on to the next request.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.release();
+    closing.get();
+
+    ASSERT_TRUE(busy.frames.isFinished());
+    EXPECT_EQ(busy.frames.result().source, "gif");
+    EXPECT_EQ(busy.frames.result().values.size(), 3u);
+    EXPECT_TRUE(fs::exists(lessons[0].bundle / "cache/thumbnails-v2/manifest.json"));
+    for (auto* t : { &older, &newer }) {
+        ASSERT_TRUE(t->frames.isFinished());
+        EXPECT_EQ(t->frames.result().source, "cancelled");
+        EXPECT_TRUE(t->frames.result().values.empty());
+    }
+    EXPECT_FALSE(fs::exists(lessons[1].bundle / "cache/thumbnails-v2"));
+    EXPECT_FALSE(fs::exists(lessons[2].bundle / "cache/thumbnails-v2"));
+    EXPECT_EQ(gate.drawersMade(), 1);
+}
+
+TEST_F(LessonThumbnailCacheTest, CancellingTheFutureOfAQueuedRequestSavesItsRender)
+{
+    const std::vector<ThumbLesson> lessons = makeLessons({ "Busy", "Kept", "Gone" });
+    GatedDrawers gate;
+    LessonThumbnailCache cache(gate.factory());
+    auto busy = cache.load(lessons[0].bundle, lessons[0].project.id, day(9));
+    gate.waitForFirst();
+    auto kept = cache.load(lessons[1].bundle, lessons[1].project.id, day(1));
+    // Newer than Kept, so its turn has passed once Kept is finished.
+    auto gone = cache.load(lessons[2].bundle, lessons[2].project.id, day(5));
+    gone.frames.cancel();
+    gate.release();
+
+    for (auto* t : { &busy, &kept }) {
+        t->frames.waitForFinished();
+        EXPECT_EQ(t->frames.result().source, "gif");
+    }
+    EXPECT_FALSE(fs::exists(lessons[2].bundle / "cache/thumbnails-v2"));
+    EXPECT_EQ(gate.drawersMade(), 2);
+}
+
+TEST_F(LessonThumbnailCacheTest, QueuedRequestsReadTheCacheBackAndAnswerABrokenLesson)
+{
+    const std::vector<ThumbLesson> lessons = makeLessons({ "Whole", "Broken" });
+    fs::remove(lessons[1].bundle / "project.json");
+    LessonThumbnailCache cache;
+    for (const char* outcome : { "cache=miss", "cache=hit" }) {
+        LogCatcher log(kCategory);
+        auto whole = cache.load(lessons[0].bundle, lessons[0].project.id, day(1));
+        whole.frames.waitForFinished();
+        EXPECT_EQ(whole.frames.result().values.size(), 3u);
+        EXPECT_TRUE(log.contains(outcome)) << testing::PrintToString(log.lines());
+        // Already answered: cancelling takes nothing back.
+        cache.cancel(whole.id);
+        EXPECT_EQ(whole.frames.result().source, "gif");
+    }
+
+    auto broken = cache.load(lessons[1].bundle, lessons[1].project.id, day(2));
+    broken.frames.waitForFinished();
+    EXPECT_EQ(broken.frames.result().source, "canvas");
+    EXPECT_EQ(broken.frames.result().values.size(), 1u);
+}
+
 TEST_F(LessonThumbnailCacheTest, TheCommandLineReportsAMissThenAHit)
 {
     const ThumbLesson lesson = ThumbLesson::make(dir.path());
